Discarding a single connection and closing the whole DB each spell out the same driver teardown: cached statements first, then the connection. Keep that order in one place so the two paths cannot drift apart, with close errors and the open count behaving as now.

CloseConn and the loop over idle connections at the end of DB::Close do the same work on a DriverConn. Both close every driver statement in dc->stmts, clear the map, and then call dc->ci->Close(). The order matters because the statements belong to the connection, but only CloseConn has a comment saying so. If the teardown ever gains a step, someone has to remember to add it in both functions.

The two functions differ in what surrounds that work. CloseConn ignores the error from dc->ci->Close(), decrements num_open_ under mu_ and notifies one waiter. DB::Close stores the error in last and decrements num_open_ without a notify in the loop. Having DB::Close call CloseConn would therefore be wrong as things stand, because CloseConn returns void and the close error would be lost. I prefer to share just the driver part, in a file-local function that takes the DriverConn and returns the connection's close error. Each caller then keeps its own handling of the error and of the count. A free function is enough, since the teardown uses nothing of the DB.

Take two idle connections, where the first has two cached statements and fails to close, and the second closes cleanly. Today DB::Close closes both statements, stores the first connection's error in last, goes on to the second connection and returns the stored error. With the shared function the driver calls come in the same order and the returned error is the same. If that failing connection goes through CloseConn instead, the error is still dropped and num_open_ still falls by one.

Errors from closing the statements are ignored in both places today, and I keep it that way. The locking also stays as it is: the teardown runs before mu_ is taken for the count, and the new comment states that requirement. A test should pin down that statements close before their connection on both paths, and that DB::Close returns a connection's close error while still closing the rest.

@@ -454,12 +454,22 @@
   }
 }
 
+namespace {
+
+// Closes the driver statements cached on the connection and then the connection they belong to,
+// whose error is returned. The caller must have the connection to itself and must not hold the
+// pool's lock, as this calls into the driver.
+base::Error CloseDriver(DriverConn& dc) {
+  for (auto& [id, p] : dc.stmts) p.stmt->Close();
+  dc.stmts.clear();
+  return dc.ci->Close();
+}
+
+}  // namespace
+
 void DB::CloseConn(const std::shared_ptr<DriverConn>& dc) {
-  // Statements are closed before the connection they belong to, and the slot is freed last, so the
-  // count covers the connection until it is closed.
-  for (auto& [id, p] : dc->stmts) p.stmt->Close();
-  dc->stmts.clear();
-  dc->ci->Close();
+  // The slot is freed last, so the count covers the connection until it is closed.
+  CloseDriver(*dc);
   std::lock_guard<std::mutex> lock(mu_);
   --num_open_;
   cv_.notify_one();
@@ -666,11 +676,9 @@
   }
   base::Error last;
   for (auto& dc : idle) {
-    for (auto& [id, p] : dc->stmts) p.stmt->Close();
-    dc->stmts.clear();
     // A failure does not stop the loop; the remaining connections are still closed and the last
     // error is returned.
-    if (auto e = dc->ci->Close()) last = e;
+    if (auto e = CloseDriver(*dc)) last = e;
     std::lock_guard<std::mutex> lock(mu_);
     --num_open_;
   }
